The date order should follow the locale's territory, but today only the United States is recognised by territory; elsewhere the language alone decides. English in Sweden or Japan (`en_SE`, `en_JP`) gets day-first dates, while Swedish in Finland (`sv_FI`) gets Sweden's year-first order. Dates should be year first in mainland China, Taiwan, Japan, both Koreas, Hungary and Sweden, whatever the language. Japanese, Korean, Hungarian and Swedish used elsewhere should no longer bring that order along. Names without a territory, Chinese locales, US locales and the clock should stay as they are.

The comment at the top promises the date order and clock of the locale's territory, but `hostCountryOfLocale` keeps that promise only for the United States. After the `territory == "US"` test, the territory is not consulted again. The remaining choice compares `language` with `ja`, `zh`, `ko`, `hu` and `sv`, returns `{2, true}` on a match, and otherwise falls through to `{1, true}`. In the DOS country block, date code 1 is day first and 2 is year first, so the order is really chosen by language.

That goes wrong in both directions. For `en_SE.UTF-8` the language is `en` and the territory is `SE`. The present comparison fails and the result is `{1, true}`, although Sweden writes the year first. For `sv_FI.UTF-8` the language is `sv`, so the result is `{2, true}`, although Finland writes the day first. A locale like `en_SE` is a natural choice for someone who wants English messages with local conventions, so this is more than a theoretical mismatch.

I want the territory to be asked first, using the home territories of the languages the code already treats as year first: `CN`, `HU`, `JP`, `KP`, `KR`, `SE` and `TW`. With that, `en_SE.UTF-8` gives `{2, true}`, because `SE` is in the list. `sv_FI.UTF-8` gives `{1, true}`, because `FI` is not in the list and a territory is present, so the language is no longer asked. The US test stays ahead of all this, so `ja_US` still gives `{0, false}`.

The language still has two jobs. A bare `ja` or `sv` has no territory, and today it gives `{2, true}`; I keep that by falling back to the language when `territory` is empty. Chinese is the other case. `zh_HK` and `zh_SG` are year first today and should remain so, but putting `HK` and `SG` in the territory list would also move `en_HK` and `en_SG`, where the English order differs from the Chinese one. Letting `zh` decide by itself keeps the Chinese locales right without touching the English ones. It also covers a bare `zh`, so `zh` does not need to appear in the fallback list.

The smallest alternative would be to add territory comparisons to the existing condition with `||`. That would repair `en_SE` but leave `sv_FI` wrong, because the language match would still win. Another option is to ask the C library for its date format through `setlocale` and `nl_langinfo`. That depends on which locales are installed on the host, whereas this function works on the name alone and can be tested with plain strings. I therefore keep it a pure decision on the name and move the rule into a small helper, `yearComesFirst`, with `isOneOf` for the list lookups. The latter takes a `std::initializer_list`, so I include that header directly.

I keep the territory list narrow on purpose. Canada, for instance, mixes date orders between its languages, and nothing in the present rule takes a position on it, so it stays day first. The clock does not change either: both outcomes after the US test carry `true`, and only the date code moves between 1 and 2. Callers will notice the new code for names such as `en_JP` or `hu_RO`. The header comment needs a sentence on when the language decides, since the territory alone does not explain `zh_HK` or a bare `ja`.

The tests for this function already call it with locale names, so new cases fit there. They should pin `en_SE` and `en_JP` to code 2, `sv_FI` and `hu_RO` to code 1, and both `zh_HK` and a bare `sv` to code 2. Keeping `zh_US` at `{0, false}` guards the order of the checks, and `en_HK` at code 1 guards against someone later moving `HK` into the territory list. I still have to check that no existing case expects the language to win outside its home territory; that is probably not so.

@@ -1,10 +1,34 @@
 // The country block: the date order and clock the run uses.
 //
 // The country block: the date order and clock of the locale's territory
-// (LC_ALL, then LC_TIME, then LANG), or two raw bytes from NOXEL_COUNTRY.
+// (LC_ALL, then LC_TIME, then LANG), or two raw bytes from NOXEL_COUNTRY. The
+// language decides where the name gives no territory, and Chinese is year
+// first in every territory but the United States.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/host.h"
+
+// Whether `word` is one of `words`.
+static bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    for (std::string_view candidate : words) {
+        if (candidate == word) return true;
+    }
+    return false;
+}
+
+// Whether dates are written year first under a locale's language and territory
+// (empty when the name gives none); the United States are settled before.
+static bool yearComesFirst(std::string_view language, std::string_view territory) {
+    // These territories write the year first in whatever language.
+    if (isOneOf(territory, {"CN", "HU", "JP", "KP", "KR", "SE", "TW"})) return true;
+    // Chinese keeps its order in Hong Kong or Singapore too, where English has
+    // another: the territory alone does not tell there.
+    if (language == "zh") return true;
+    // Without a territory the language stands for its home; with another one
+    // (Swedish in Finland) the territory's own order holds.
+    return territory.empty() && isOneOf(language, {"hu", "ja", "ko", "sv"});
+}
 
 CountryChoice hostCountryOfLocale(std::string_view localeName) {
     std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
@@ -13,9 +37,7 @@
     std::string_view language = name.substr(0, underscore);
     std::string_view territory = underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
     if (territory == "US") return {0, false};
-    if (language == "ja" || language == "zh" || language == "ko" || language == "hu" || language == "sv") {
-        return {2, true};
-    }
+    if (yearComesFirst(language, territory)) return {2, true};
     return {1, true};
 }
 
